The log can say that contacts were sent when they were not. This happens when the destination has a text instead of an IPv4 address, since nothing can be sent to it. It also happens when a chosen contact's address is a text with a space in it, which the receiver misreads as a different contact. Such contacts should be neither sent nor logged, so that the log can be trusted.

A `ContactAddress` is either an IPv4 address or some other text that stands in its place, because the user may type a name there. `sendbtn_Click` ignores this difference at both ends of the transfer. It passes `m_destination.ipv4()` straight to `sendDatagram`, and it appends `contact->nickname` to `names` whatever that optional holds. The socket reports no failure to its caller, so `tellSent` receives a list of names that look sent.

Take a destination whose address is the text "reception" and one chosen contact, Ann, who has an ordinary IPv4 address. At present `ipv4()` is empty, so the datagram goes nowhere, yet `names` becomes {"Ann"} and the log says that Ann was sent, provided the destination is still in the contact list. With the change, `sendbtn_Click` returns before the loop and the log gets no line. I prefer this check to one inside `tellSent`, because without an address there is no point in building datagrams at all. Logging nothing also matches what `tellSent` already does when `names` is empty, and it needs no new translated sentence.

The second case is in `sharedContact`. The fields of a datagram are separated by single spaces, and only the last one, the nickname, may contain them. The workstation goes through `oneWord` for that reason, but `contact.ip.text()` does not. For a contact with the address "front desk", the workstation "LOBBY" and the nickname "Ann", the datagram now reads "!USER front desk LOBBY Ann". The receiver takes "front" as the address, "desk" as the workstation and "LOBBY Ann" as the nickname, while our log names Ann as sent. With the change, `sharedContact` returns `std::nullopt` for this contact, and the loop skips it before anything is sent or named.

Applying `oneWord` to the address would be the obvious alternative, but it is wrong here. The address is what a contact is found by, so "front-desk" would be a different contact from "front desk". I also considered leaving out every contact that has no IPv4 address. That goes too far: a text such as "reception" fits its field and arrives unchanged, so it should still be sent as it is today. Only U+0020 has to be checked, because that is the separator. A no-break space is encoded without that byte and does not split the field.

An IPv4 address never contains a space, so ordinary contacts sent to an ordinary destination produce the same datagrams and the same log line as before. The comment at the top of the file should also mention the two exceptions. A test should choose Ann and the "front desk" contact together and expect one datagram and a log line that names only Ann. Another should use a destination without an IPv4 address and expect no datagram and no log line. A third should confirm that a contact with the address "reception" is still sent and named.

@@ -3,7 +3,9 @@
  * and sends them. Form_Load fills the offered TransferList, and the button handlers move rows by
  * index between offered and chosen, always appending at the end. Rows keep a snapshot of nickname
  * and presence for display, but sending looks each address up in the contact list again, sends one
- * datagram per contact to the destination, and then notes the names in the log.
+ * datagram per contact to the destination, and then notes the names in the log. What cannot arrive is
+ * neither sent nor noted: anything for a destination without an IPv4 address, and a contact whose
+ * address is a text with a blank in it.
  */
 #include "contacts/contact_transfer.h"
 
@@ -42,9 +44,16 @@
     moveRows(from, to, std::move(rows));
 }
 
-wire::SharedContact sharedContact(const Contact &contact)
+// Nothing when the address does not fit its field. It may be any text, and a blank in it would begin the next field:
+// "front desk" would arrive as the address "front" and the workstation "desk". The blank is not replaced as in the
+// workstation, for the address is what the contact is found by, and another text is another contact.
+std::optional<wire::SharedContact> sharedContact(const Contact &contact)
 {
-    return {wire::Identity{toWire(contact.ip.text()), toWire(oneWord(contact.workstation)), toWire(contact.nickname)}};
+    const QString address = contact.ip.text();
+    if (address.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    return wire::SharedContact{
+        wire::Identity{toWire(address), toWire(oneWord(contact.workstation)), toWire(contact.nickname)}};
 }
 
 } // namespace
@@ -155,14 +164,22 @@
 
 void ContactTransfer::sendbtn_Click()
 {
+    // To a text that stands in the place of an address nothing can be sent, and the log must not
+    // say that it was.
+    const std::optional<Ipv4Address> &receiver = m_destination.ipv4();
+    if (!receiver)
+        return;
     QStringList names;
     for (const TransferRow &row : m_chosen.rows()) {
         // Sent as the contact list has it now, not as the row was made; an address no longer
-        // listed is skipped and not named in the log.
+        // listed is skipped and not named in the log, and so is one that does not fit its field.
         const Contact *const contact = m_contacts.find(row.address);
         if (!contact)
             continue;
-        sendDatagram(m_socket, m_destination.ipv4(), sharedContact(*contact));
+        const std::optional<wire::SharedContact> shared = sharedContact(*contact);
+        if (!shared)
+            continue;
+        sendDatagram(m_socket, receiver, *shared);
         names.append(contact->nickname);
     }
     tellSent(names);
